When the simulator gives up a GPIB connection because of a bad frame or a socket error, it closes the socket without a word. It is just as silent when a failing poll() ends the loop or a connection cannot be accepted. Whoever works on the client then has to guess. Standard error should state the reason, while a client that simply leaves stays unreported. A signal that interrupts a transfer should not cost the client its connection. The start-up errors for the GPIB socket should also give the path limit and the system call that failed.

The GPIB side of this server reports trouble with a bare false. ServeGpib returns false when recv() gives nothing or a header claims too much, HandleGpibFrame returns false for a short payload or an unknown type, and SendGpib returns false when send() fails. By the contract in the class declaration, false means that the connection is closed. The bool therefore carries the decision but loses the reason, and no other channel carries it.

That matters because the peer is a test double that somebody maintains alongside the simulator. If its author miscounts a payload, the visible effect is a closed socket. This looks the same as a simulator that has exited, a frame with an unknown type byte, or a failed send(). The server knows exactly which of these happened at the moment it returns, so that is where the reason has to be recorded.

Take a read frame of type 'R' whose payload is 12 bytes: the eight-byte deadline and only the u32 maximum. HandleGpibFrame strips the deadline, finds 4 bytes where it needs 8, and returns false. On the new lines the result is still false, but standard error first gets "vxmsim: GPIB connection 100 closed: frame 'R' has 12 payload bytes, at least 16 needed", assuming the session's number is 100. The sizes are those of the whole payload, because that is what the sender put into the header.

I want one function to word the frame faults, because the length checks alone would mislead. The deadline check runs before the switch, so an unknown type with an empty payload fails there and not in the default branch. A message about eight missing bytes would send the reader after the wrong mistake. FrameFault therefore looks at the type first: an unknown one is called unknown wherever it is caught, and a short 'R' frame is told 16 even if it already fails the deadline check.

The type byte itself needs some care in the message. A client that has lost its place in the stream can send any value there, including control bytes. FrameName prints a visible character in quotes and anything else in hexadecimal, so a type byte of 1 reads "frame 0x01". The length check in ServeGpib uses the same name, and a claimed length of 4294967295 is reported together with the limit of 16777216.

Not every false deserves a message. A client that closes its socket between frames is ordinary, and so is one that has gone before its answer is sent, which shows up as EPIPE or ECONNRESET. Reporting those would bury the useful lines under normal test traffic. ClientLeft separates them from real socket errors. The one departure worth mentioning is a client that leaves while client.input still holds bytes. ServeGpib consumes complete frames as they arrive, so what remains is an unfinished frame, and its byte count is a good clue.

The interrupted calls are a fault in behaviour and not only in wording. SendGpib treats any result of zero or less as the end of the connection, and that includes EINTR. The simulator uses SIGUSR1 to arm failing queries, so a signal during normal service is expected. Whether the handler is installed with SA_RESTART still has to be checked, but this code should not depend on it. A send() interrupted before it takes any bytes has lost nothing, so the loop can simply continue from done.

For recv() I choose differently: on EINTR ServeGpib returns true and leaves the bytes for the next pass. Retrying on the spot would also work in most cases, but the socket is read with no flags, and a retry that found nothing would block the loop that serves everybody else. Going back to poll() avoids that question, and the input gathered so far stays in client.input.

The loop has the same silence at its top. When poll() fails for any reason other than EINTR, Run returns, and since it is void, main cannot tell this from a normal stop. Changing the return type would touch the declaration and its caller for a rare case. A line with the strerror() text just before the return gives a person what they need, and the simulator still stops as it does now.

AcceptGpib needs more thought, because it can fail repeatedly. If the process is out of descriptors, the waiting connection stays in the queue, so the listener is still readable and the next pass fails in the same way. An unconditional message would flood standard error. I remember the errno last reported and speak again only when it changes or after an accept has succeeded. EINTR and ECONNABORTED pass unmentioned, since a signal or a client that withdrew is no fault of the server.

That memory is a function-local static. A member would be tidier, but it would change the class declaration for the sake of a message, and the simulator runs one server per process as far as main's use suggests. If two servers did share it, the worst outcome would be a missing or an additional line, never a different decision about a connection.

In Open there is already an error string, so there I only make it say more. A 120-byte path against a 108-byte sun_path gives "GPIB socket path too long" today. It will give "GPIB socket path too long (120 bytes, at most 107): " followed by the path. The listen failure covers socket(), bind() and listen() with one text, and "No such file or directory" is easier to place with " (bind)" behind it. Both old texts remain as the beginning of the new ones, so a check that looks for them still matches.

Standard error is the right place for the messages from the running loop. The command log is the other candidate, but it exists only when asked for, and tests probably compare its lines with the commands they sent. Unusable presets are already reported on stderr by this program, so a reader knows to look there. I keep Report to a single formatted line with the program's name in front, and GiveUp builds on it and returns false so that each call site stays one statement.

Tests should pin down the distinctions more than the exact wording. A short 'R' frame, an unknown type with an empty payload and an oversized length should each close the connection and leave a line naming the frame. A client that connects, exchanges whole frames and closes should leave standard error empty, while one that closes after three bytes of a header should be reported with that count. For Open, an overlong path and a path in a missing folder cover both messages. The EINTR branch is hard to provoke reliably, so I would rely on reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,62 @@
 // later, so that queue is not trusted to be empty before this.
 constexpr int64_t kDropSettleMs = 200;
 constexpr int64_t kNsPerMs = 1000000;
+// What a read frame carries after its deadline: u32 max and i32 eos.
+constexpr size_t kReadArgumentsSize = 8;
+
+// Run() has no caller to hand an error to, so what goes wrong there is told on standard error.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "vxmsim: %s\n", message.c_str());
+}
+
+// Tells why a GPIB connection is given up. Always false, which is "connection closed" to the
+// callers of ServeGpib() and the functions below it.
+bool GiveUp(int connection, const std::string& reason)
+{
+    Report("GPIB connection " + std::to_string(connection) + " closed: " + reason);
+    return false;
+}
+
+// Whether a socket error just means that the client has gone, which is no fault to report.
+bool ClientLeft(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// "frame 'R'", or "frame 0x01" for a type byte that does not print.
+std::string FrameName(char type)
+{
+    const auto byte = static_cast<unsigned char>(type);
+    char text[24];
+    if (byte > 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof text, "frame '%c'", type);
+    else
+        std::snprintf(text, sizeof text, "frame 0x%02X", unsigned(byte));
+    return text;
+}
+
+// What is wrong with a refused frame of `size` payload bytes. The type is looked at first: an
+// unknown one may be short as well, but its length is not the mistake. Address frames need no
+// payload and are never refused.
+std::string FrameFault(char type, size_t size)
+{
+    size_t least = gpib::kDeadlineSize;
+    switch (type)
+    {
+    case gpib::kWrite:
+    case gpib::kClear:
+    case gpib::kLocal:
+        break;
+    case gpib::kRead:
+        least += kReadArgumentsSize;
+        break;
+    default:
+        return FrameName(type) + " is of no known type";
+    }
+    return FrameName(type) + " has " + std::to_string(size) + " payload bytes, at least " +
+           std::to_string(least) + " needed";
+}
 } // namespace
 
 Server::Server(const Options& options, Instrument& instrument, CommandLog* log)
@@ -70,19 +127,29 @@
     // bytes takes 107 characters.
     if (m_options.gpibSocket.size() >= sizeof addr.sun_path)
     {
-        error = "GPIB socket path too long";
+        error = "GPIB socket path too long (" + std::to_string(m_options.gpibSocket.size()) +
+                " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) +
+                "): " + m_options.gpibSocket;
         return false;
     }
     std::strcpy(addr.sun_path, m_options.gpibSocket.c_str());
     // bind() fails on a path that exists, so this must come first.
     if (!ClearServedPath(m_options.gpibSocket, ServedKind::Socket, error))
         return false;
+    // The call that failed, for the message: the reason alone does not tell a bad path from a
+    // lack of descriptors.
+    const char* failed = nullptr;
     m_gpibListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_gpibListen < 0 ||
-        ::bind(m_gpibListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_gpibListen, 16) != 0)
-    {
-        error = "cannot listen on " + m_options.gpibSocket + ": " + std::strerror(errno);
+    if (m_gpibListen < 0)
+        failed = "socket";
+    else if (::bind(m_gpibListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(m_gpibListen, 16) != 0)
+        failed = "listen";
+    if (failed)
+    {
+        error = "cannot listen on " + m_options.gpibSocket + ": " + std::strerror(errno) + " (" +
+                failed + ")";
         return false;
     }
     return true;
@@ -147,7 +214,10 @@
 
         const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(pollNs));
         if (ready < 0 && errno != EINTR)
+        {
+            Report(std::string("serving ends, poll failed: ") + std::strerror(errno));
             return;
+        }
         if (fds[0].revents)
         {
             // Starts as the stop byte, so a read that gives nothing, as from a closed pipe, ends
@@ -304,9 +374,21 @@
 
 void Server::AcceptGpib()
 {
+    // The error told last, 0 after a success. Without free descriptors the connection stays in
+    // the queue and every pass of the loop fails alike; that is told once, not each time.
+    static int reported = 0;
     const int fd = ::accept4(m_gpibListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
+    {
+        // A signal, or a client that left before its turn, is no failure of ours.
+        if (errno != EINTR && errno != ECONNABORTED && errno != reported)
+        {
+            reported = errno;
+            Report(std::string("cannot accept a GPIB connection: ") + std::strerror(reported));
+        }
         return;
+    }
+    reported = 0;
     // A fresh id for each connection keeps output that a closed client started from reaching a
     // later one: ServeOutput finds no session with the old id and stops it.
     m_gpibClients.push_back(
@@ -317,8 +399,21 @@
 {
     char buffer[4096];
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    // Interrupted by a signal: the next pass reads again, once poll() says there is something.
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n < 0 && !ClientLeft(errno))
+        return GiveUp(client.session->Id(), std::string("recv failed: ") + std::strerror(errno));
     if (n <= 0)
-        return false;
+    {
+        // Leaving between two frames is the normal end; whole frames are taken out of input
+        // below, so anything still there is the start of one that never came.
+        if (client.input.empty())
+            return false;
+        return GiveUp(client.session->Id(), "the client left after " +
+                                                std::to_string(client.input.size()) +
+                                                " bytes of an unfinished frame");
+    }
     client.input.append(buffer, size_t(n));
     // A stream keeps no frame borders: one recv() may bring several frames or part of one, and an
     // unfinished frame stays in input.
@@ -328,7 +423,10 @@
         // Checked before waiting for the payload, which would otherwise collect as many bytes as
         // the header claims.
         if (length > gpib::kMaxPayload)
-            return false;
+            return GiveUp(client.session->Id(),
+                          FrameName(client.input[0]) + " claims " + std::to_string(length) +
+                              " payload bytes, at most " + std::to_string(gpib::kMaxPayload) +
+                              " allowed");
         if (client.input.size() < gpib::kHeaderSize + length)
             break;
         const char type = client.input[0];
@@ -348,7 +446,7 @@
     if (type != gpib::kAddress)
     {
         if (payload.size() < gpib::kDeadlineSize)
-            return false;
+            return GiveUp(client.session->Id(), FrameFault(type, framePayload.size()));
         // A point in time on the clock of SteadyNowNs(), not a duration; 0 means no deadline.
         const uint64_t by = gpib::GetU64(payload.data());
         payload.erase(0, gpib::kDeadlineSize);
@@ -372,8 +470,9 @@
         break;
     case gpib::kRead:
     {
-        if (payload.size() < 8)
-            return false;
+        // The message counts the whole payload, deadline included, as the sender did.
+        if (payload.size() < kReadArgumentsSize)
+            return GiveUp(client.session->Id(), FrameFault(type, framePayload.size()));
         const uint32_t max = gpib::GetU32(payload.data());
         // The cast by way of int32_t lets a negative value through: 0xFFFFFFFF becomes -1.
         const int eos = int(int32_t(gpib::GetU32(payload.data() + 4)));
@@ -398,7 +497,7 @@
         reply = gpib::Frame(gpib::kAck, "");
         break;
     default:
-        return false;
+        return GiveUp(client.session->Id(), FrameFault(type, framePayload.size()));
     }
     return SendGpib(client, reply);
 }
@@ -412,6 +511,12 @@
         // turns a client that has gone into an error here; without it SIGPIPE could end the whole
         // simulator.
         const ssize_t n = ::send(client.fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+        // A signal came before any byte was taken: the same part is sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !ClientLeft(errno))
+            return GiveUp(client.session->Id(),
+                          std::string("send failed: ") + std::strerror(errno));
         if (n <= 0)
             return false;
         done += size_t(n);
